The silence watch is documented to work on a millisecond clock that may wrap. Its test starts the clock shortly before the wrap, but the wrap falls into a pause, so no measured silence ever spans it. A fault there could cause false warnings, or none, in a long recording, and the test would still pass. Please cover silences that run across the wrap. Also cover a show that never sends a frame, a pause after the silence was told, and a gap that a frame closes before the next look. Keep the existing checks, with the capture file case standing alone.

`SilenceWatch` receives its time from the caller as a `uint32_t` in milliseconds, and its header says that this clock may wrap. The rule is the unsigned difference `nowMs - m_lastFrame >= kSilenceMs`, with `kSilenceMs` at 2000. That form is correct across the wrap, so the program needs no change here. What is weak is the test that should keep it correct.

The comment above the present test says that its rules hold "also across the clock's wrap", and `t0` is `0xFFFFF000u`, which is 4096 ms before the wrap. So the wrap happens at `t0 + 4096`. The question is whether any subtraction in the test has one operand before that moment and the other after it.

None has. The first measured stretch runs from the frame at `t0 + 100` to the look at `t0 + 2099`, entirely before the wrap. The silence told at `t0 + 6600` counts from the last paused look, 2000 ms earlier at `t0 + 4600`, so it lies entirely after the wrap. The last stretch, from the frame at `t0 + 9125` to the look at `t0 + 11125`, is also after it. The wrap falls into the pause, where `Look` only stores the time and compares nothing.

A concrete mistake shows what this costs. Suppose somebody rewrites the rule as `nowMs >= m_lastFrame + kSilenceMs`, which looks equivalent. With the present `t0`, the frame at `t0 + 9125` has the clock value 5029 and the sum is 7029. The look at `t0 + 11124` reads 7028 and stays quiet, and the look at `t0 + 11125` reads 7029 and tells. The first stretch gives the right answer too, because 4294963300 plus 2000 still fits into 32 bits. The present test would therefore accept the broken rule.

Now take a clock that starts at `0u - 1000u`, which is 4294966296, with no frame at all. The sum wraps to 1000, while a look 1 ms after the start reads 4294966297. The rewritten comparison is true at once, so the warning comes 1999 ms early. The real rule computes a difference of 1 and says nothing. A check that nothing is told at `t0 + 1` separates the two rules.

The opposite mistake is a difference taken in a wider signed type. With a start at `0u - 10100u`, the frame at `t0 + 9125` reads 4294966321 and the look at `t0 + 11125` reads 1025. The unsigned 32-bit difference is 2000, so the silence is told. A 64-bit difference is negative, so that silence would never be told. The present start cannot reveal this either, since none of its differences crosses the wrap.

The simplest repair would be to pick a better `t0`, but one start puts the wrap in only one stretch of the sequence. I prefer to turn the existing body into a function that takes `t0`, `TellsSilenceOnceAndItsEnd`, and to run it for a table of starts. The body already expresses its times relative to `t0`, so the steps and their expectations can stay as they are. The existing test name stays on the test that loops over the table.

The table, `kStarts`, needs a reason for each entry. A start at 0 gives a run without a wrap, and `0xFFFFF000u` remains as the case with the wrap in the pause. The others put the wrap before the first look, inside the first silence that is told, and inside the second. Two more hit exact values: with `0u - 4600u` the silence counts from a stored time of 0, and with `0u - 6600u` it is told when the clock reads 0. Those two guard against anyone treating 0 as "no time yet". Each run should carry a `SCOPED_TRACE` with its start, because otherwise a failing line would not say which clock it belongs to.

The present test also always records a frame before its first look. The constructor sets `m_lastFrame` to `nowMs`, so the start itself counts like a frame, and a show that never sends should be told after 2 s. That is probably the most common reason for the message in practice, for example when the wrong adapter is chosen. I want it pinned for the same starts: quiet at 1 ms and 1999 ms, told at 2000 ms, and answered by "Frames arrive again." when the first frame comes.

Two further cases concern state rather than arithmetic. A paused `Look` refreshes `m_lastFrame` but leaves `m_told` alone, so a silence that was already told is not told again when 2 s pass after the pause. Only `Frame` clears the flag. The test should go past the 2 s limit after the last paused look, otherwise it would prove little: with that look at 9000, an unpaused look at 11000 has a difference of 2000, and only `m_told` keeps it quiet. After a frame at 11100, the next silence must be told at 13100 and not at 13099.

The other case is a gap that no look observes. `Frame` speaks only when `m_told` is set, so a frame at 100 followed by one at 5000 tells nothing, although 4900 ms lie between them. The new silence counts from 5000, so 6999 is quiet and 7000 tells. This fixes that the end of a silence is never announced without its beginning.

The capture file part should become its own test. Today it shares the `told` vector with the live watch, so its expectation is a size of 3, which means nothing without the steps above it. If it stayed in the shared body, it would also repeat for every start although it does not use `t0`. With its own list the expectation is simply that the list is empty, which is just as strict. I also add a paused look and another minute without a frame, because an empty adapter name must keep both `Look` and `Frame` silent.

The several tests then need the same two texts and the same way to collect lines. I move the texts to `kSilent` and `kAgain`, name the vector type `Lines`, and let a small function, `Into`, return a `SilenceWatch::Say` that appends to a given list. I decide against a fixture class, because `TEST_F` would force the suite name to match the class, and `SilenceWatch` is already the class under test. The file also spells `uint32_t` in more places now, so it should include `<cstdint>` itself. No other file has to change, and every expectation follows from the rule as it stands in the header.

@@ -1,10 +1,11 @@
 // The recorder's phase machine, one row per transition, and the silence a live recording
-// tells, on a clock the test turns.
+// tells, on a clock the test turns past its wrap.
 
 #include "recording/recorder_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,31 @@
     EXPECT_EQ(ButtonsFor(S(P::Halted, true)), paused);
 }
 
-// Two seconds without a frame are told once, and so is their end; a pause is no silence,
-// also across the clock's wrap.
-TEST(SilenceWatch, ToldOnceAfterTwoSecondsAndOnceWhenFramesComeBack) {
-    std::vector<std::string> told;
-    const auto say = [&](const std::string& line) { told.push_back(line); };
-    const std::string silent = "No frame for 2 s: is the show still sending to lo?";
-    const std::string again = "Frames arrive again.";
-    const uint32_t t0 = 0xFFFFF000u;  // 4 s before the clock wraps
+using Lines = std::vector<std::string>;
+
+const std::string kSilent = "No frame for 2 s: is the show still sending to lo?";
+const std::string kAgain = "Frames arrive again.";
+
+// Collects what a watch says, in order.
+SilenceWatch::Say Into(Lines& told) {
+    return [&told](const std::string& line) { told.push_back(line); };
+}
+
+// Where the clock starts, so that its wrap meets each stretch of the sequence below.
+constexpr uint32_t kStarts[] = {
+    0u,           // no wrap
+    0u - 1000u,   // before the first look
+    0xFFFFF000u,  // in the pause
+    0u - 4600u,   // at the last look of the pause: the first silence counts from 0
+    0u - 5600u,   // in the first silence
+    0u - 6600u,   // at the moment the first silence is told
+    0u - 10100u,  // in the second silence
+};
+
+// Two seconds without a frame are told once, and so is their end; a pause is no silence.
+void TellsSilenceOnceAndItsEnd(uint32_t t0) {
+    Lines told;
+    const auto say = Into(told);
     SilenceWatch watch("lo", t0);
     watch.Frame(t0 + 100, say);
     watch.Look(false, t0 + 2099, say);
@@ -122,20 +140,80 @@
     EXPECT_TRUE(told.empty());
     watch.Look(false, t0 + 6600, say);
     watch.Look(false, t0 + 9000, say);
-    EXPECT_EQ(told, std::vector<std::string>{silent});
+    EXPECT_EQ(told, Lines{kSilent});
     watch.Frame(t0 + 9100, say);
     watch.Frame(t0 + 9125, say);
-    EXPECT_EQ(told, (std::vector<std::string>{silent, again}));
+    EXPECT_EQ(told, (Lines{kSilent, kAgain}));
     watch.Look(false, t0 + 11124, say);
     EXPECT_EQ(told.size(), 2u);
     watch.Look(false, t0 + 11125, say);
-    EXPECT_EQ(told, (std::vector<std::string>{silent, again, silent}));
-
-    // A capture file's pauses say nothing about the show.
+    EXPECT_EQ(told, (Lines{kSilent, kAgain, kSilent}));
+}
+
+TEST(SilenceWatch, ToldOnceAfterTwoSecondsAndOnceWhenFramesComeBack) {
+    for (const uint32_t t0 : kStarts) {
+        SCOPED_TRACE(t0);
+        TellsSilenceOnceAndItsEnd(t0);
+    }
+}
+
+// The start counts like a frame, so a show that never sends is told too.
+TEST(SilenceWatch, ToldWhenNoFrameEverCame) {
+    for (const uint32_t t0 : kStarts) {
+        SCOPED_TRACE(t0);
+        Lines told;
+        const auto say = Into(told);
+        SilenceWatch watch("lo", t0);
+        watch.Look(false, t0 + 1, say);
+        watch.Look(false, t0 + 1999, say);
+        EXPECT_TRUE(told.empty());
+        watch.Look(false, t0 + 2000, say);
+        EXPECT_EQ(told, Lines{kSilent});
+        watch.Frame(t0 + 2001, say);
+        EXPECT_EQ(told, (Lines{kSilent, kAgain}));
+    }
+}
+
+// A silence once told is not told again after a pause; only a frame ends it.
+TEST(SilenceWatch, APauseDoesNotEndAToldSilence) {
+    Lines told;
+    const auto say = Into(told);
+    SilenceWatch watch("lo", 0);
+    watch.Look(false, 2000, say);
+    watch.Look(true, 3000, say);
+    watch.Look(true, 9000, say);
+    watch.Look(false, 11000, say);
+    EXPECT_EQ(told, Lines{kSilent});
+    watch.Frame(11100, say);
+    watch.Look(false, 13099, say);
+    EXPECT_EQ(told, (Lines{kSilent, kAgain}));
+    watch.Look(false, 13100, say);
+    EXPECT_EQ(told, (Lines{kSilent, kAgain, kSilent}));
+}
+
+// Only a look tells a silence: without one, its end is not told either.
+TEST(SilenceWatch, AGapClosedBeforeTheNextLookIsNotTold) {
+    Lines told;
+    const auto say = Into(told);
+    SilenceWatch watch("lo", 0);
+    watch.Frame(100, say);
+    watch.Frame(5000, say);
+    watch.Look(false, 6999, say);
+    EXPECT_TRUE(told.empty());
+    watch.Look(false, 7000, say);
+    EXPECT_EQ(told, Lines{kSilent});
+}
+
+// A capture file's pauses say nothing about the show.
+TEST(SilenceWatch, ACaptureFileIsNeverSilent) {
+    Lines told;
+    const auto say = Into(told);
     SilenceWatch file("", 0);
     file.Look(false, 60000, say);
     file.Frame(60001, say);
-    EXPECT_EQ(told.size(), 3u);
+    file.Look(true, 60002, say);
+    file.Look(false, 120002, say);
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
